agent_access_bench always calls all its tools 5 times each on the loaded scan; the only thing I can choose is NODES. When I work on one tool, I have to sit through all the others, and 5 calls are few for judging a worst case. Let me give two further optional arguments after NODES: ROUNDS (1 to 1000) and TOOL, the exact name of one tool. An unknown TOOL should be refused before any scan is prepared, with the valid names listed. If neither a query search nor the summary ran, the verdict should say so and not judge their speed. Without the new arguments, output and exit status stay as they are.

The second part of this benchmark is a fixed programme. The command line reads one number, `NODES`, and everything after the scan has loaded is decided in the source: the table of twelve calls sits inside `main`, and the loop passes the literal 5 to `measure`. The heading printed before the results repeats that number as text, "each tool 5 times". So there is no way to ask for more samples or for one tool without changing the program.

That matters because the targets are about worst cases. The program fails when the longest hold or the longest stall reaches 16 ms, and a maximum over 5 calls is a thin sample for something that may happen once in fifty. Somebody who works on `zizarer_scan_summary` wants many calls of that tool, not five calls of everything.

I add two positional arguments after `NODES`, because that is how the program already takes its input. An option with dashes would also work, but it would need the fourth argument of `diskcore::cli::screen`, which is an empty string here and whose format I would have to learn first. Positional arguments go through `values.whole`, which already reads `NODES` with a name, a lower bound and an upper bound. The cost is that `NODES` must be given whenever `ROUNDS` is, and `ROUNDS` whenever `TOOL` is.

One point still has to be checked: `screen` receives `argc`, `argv` and the usage text, so it may count the positional arguments against that text. I therefore write the usage as three separate bracketed words, `[NODES] [ROUNDS] [TOOL]`, in the same form as the present single one. If `screen` only looks at help and unknown options, this form does no harm.

`ROUNDS` runs from 1 to 1000 and defaults to 5. Zero has to be out of range, since no call would run, both worst values would stay 0 and the program would report success. The upper bound keeps a slip of the keyboard from starting an endless run, and it makes the cast to `int` safe, which `measure` gets today from a plain literal.

`TOOL` is compared with the tool's exact name, not with the label printed in the report. Labels contain spaces, quotes and argument descriptions, so they are awkward to type and likely to be reworded. The name also groups things sensibly: `zizarer_search_files` appears in three rows of the table, two with a query and one with `minimumBytes` only, and naming it runs all three. An empty `TOOL` means the same as none, so a script can pass an unset variable in quotes.

A misspelt name needs care. If the filter simply matched nothing, the loop would not run, `worstHeld` and `worstStall` would stay 0, and the exit status would be 0. A typing mistake would look like a passed benchmark. So an empty selection is refused with `values.kRefusedStatus`, the status already used for a bad number, and the message on standard error lists the names that are accepted.

The refusal should also come early. The table stands in `main` after the scan has been loaded and the anchors have run, so a check at that place would let the user wait through all the setup before hearing about a typo. I move the table to a function in the anonymous namespace, `toolCalls`, which returns the calls of one tool or all of them. `main` can then select the calls right after the numbers are checked, before `QCoreApplication` exists and before the private folder is created. The rows keep their text, arguments and order.

The final verdict is the part that would quietly become wrong. `searchAndSummary` starts at 0 and grows only when a summary or a search with a query has run. Take `agent_access_bench 2000000 20 zizarer_show`. With the present verdict lines and only that tool selected, `perMillion` would be 0 divided by 2, and the line would say "search/summary 0 ms per million nodes (target <= 500)". That claims a result nobody measured, and it counts as a pass.

I make `searchAndSummary` a `std::optional<double>`, so that not measured and measured as zero are different states. In the example above the line now ends with "search/summary not measured", and the exit status rests on the held time and the stall alone. I prefer this to a second boolean beside the number, because the two could drift apart. It needs `<optional>`, which I include directly and do not rely on another header for.

Where the value exists, the arithmetic is the same as before. Suppose the slowest summary in a run over 2,000,000 nodes takes 800 ms. The present lines give 800 / 2 = 400 ms per million, which is within 500. The new lines compute the same 400, print it with the same wording and accept it. At 1,200 ms both give 600 and the program returns 1. The verdict is now printed by two `printf` calls, but together they produce the same single line.

The heading after the load has to follow the arguments, otherwise it would claim 5 calls when 20 ran. With no new arguments it still reads "each tool 5 times:". With the example above it reads "zizarer_show 20 times:", and a single round is written as "1 time". The comment at the top of the file gets the same treatment, because it states both the command line and the count of 5.

I leave the first part and the two anchors running whatever `TOOL` says. The anchors show how much of a stall belongs to the machine, and somebody looking at one tool needs that comparison just as much. The first part times light calls against a full policy before any scan is loaded, which is a different question from the one `TOOL` answers. The comment at the top therefore says that `TOOL` limits part 2 only.

The program is its own check, so I would pin this down by running it with a small `NODES`. A run with `NODES` alone must show all twelve rows and the full verdict line. `zizarer_search_files` must show three rows and a search figure, while `zizarer_show` must show one row and "not measured". A `ROUNDS` of 0 and an unknown name must both end with the refusal status, and the unknown name must print each accepted tool once, although the search appears in three rows.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The agent tool executor as the interface thread sees it.
 //
-//   agent_access_bench [NODES]   (default 2,000,000)
+//   agent_access_bench [NODES] [ROUNDS] [TOOL]
+//
+// NODES is 2,000,000 and ROUNDS 5 unless given. TOOL is the exact name of one
+// tool ("zizarer_scan_summary"): part 2 then calls that tool alone, and the
+// targets are judged on its calls. Without it, or empty, every tool runs.
 //
 // 1. A full policy (100 sessions, 700 requests, 200 audit entries) in a
 //    private folder on the build's disk: 200 light tool calls, each timed
 //    from entry to its result (gate, audit line, policy save, the tool).
 // 2. A scan of NODES nodes loaded into the explorer model: every tool that
-//    reads it, called 5 times each; for each, the longest time the call held
+//    reads it, called ROUNDS times; for each, the longest time the call held
 //    the interface thread, the longest event-loop stall while it ran, and
 //    the time to its result. The anchor of the search and the summary is a
 //    bare pass that builds every node's path once.
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,17 +138,68 @@
                 t.error.c_str());
 }
 
+struct ToolCall {
+    const char* label;
+    const char* tool;
+    AgentJSON arguments;
+};
+
+// The calls of part 2 in the order they run: those of `tool` (none when no
+// call has that name), or all of them when it is empty.
+std::vector<ToolCall> toolCalls(const std::string& tool) {
+    std::vector<ToolCall> calls = {
+        {"zizarer_search_files query \"item7\"", "zizarer_search_files", Object{{"query", "item7"}}},
+        {"zizarer_search_files query \"ITEM12\" + .dat", "zizarer_search_files",
+         Object{{"query", "ITEM12"}, {"extension", ".DAT"}}},
+        {"zizarer_search_files minimumBytes only", "zizarer_search_files", Object{{"minimumBytes", 300000}}},
+        {"zizarer_scan_summary limit 200", "zizarer_scan_summary", Object{{"limit", 200}}},
+        {"zizarer_list_folder root limit 200", "zizarer_list_folder", Object{{"nodeID", 0}, {"limit", 200}}},
+        {"zizarer_cleanup_suggestions", "zizarer_cleanup_suggestions", Object{}},
+        {"zizarer_dev_artifacts", "zizarer_dev_artifacts", Object{}},
+        {"zizarer_duplicates", "zizarer_duplicates", Object{}},
+        {"zizarer_status (drives read on a worker)", "zizarer_status", Object{}},
+        {"zizarer_scan_history", "zizarer_scan_history", Object{}},
+        {"zizarer_show node 1", "zizarer_show", Object{{"nodeID", 1}}},
+        {"zizarer_reveal_path node 1", "zizarer_reveal_path", Object{{"nodeID", 1}}},
+    };
+    if (!tool.empty()) {
+        std::erase_if(calls, [&](const ToolCall& c) { return tool != c.tool; });
+    }
+    return calls;
+}
+
+// Says that `tool` is not called here, and which tools are.
+void reportUnknownTool(const std::string& tool) {
+    std::fprintf(stderr, "agent_access_bench: no call of a tool named \"%s\"; TOOL is one of:\n", tool.c_str());
+    std::string last;
+    for (const ToolCall& c : toolCalls("")) {
+        // The calls of one tool stand together.
+        if (last != c.tool) {
+            std::fprintf(stderr, "  %s\n", c.tool);
+        }
+        last = c.tool;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* kCommandLine =
-        "usage: agent_access_bench [NODES]\n";
+        "usage: agent_access_bench [NODES] [ROUNDS] [TOOL]\n";
     if (auto exit = diskcore::cli::screen(argc, argv, kCommandLine, "")) {
         return *exit;
     }
     diskcore::cli::Values values(argv[0]);
     const int64_t count = argc > 1 ? values.whole("NODES", argv[1], 2, 1'000'000'000) : 2000000;
+    const int rounds = argc > 2 ? static_cast<int>(values.whole("ROUNDS", argv[2], 1, 1000)) : 5;
     if (values.refused()) {
+        return values.kRefusedStatus;
+    }
+    // Checked before the scan is made: a mistyped name costs no waiting.
+    const std::string tool = argc > 3 ? argv[3] : "";
+    const std::vector<ToolCall> calls = toolCalls(tool);
+    if (calls.empty()) {
+        reportUnknownTool(tool);
         return values.kRefusedStatus;
     }
     QCoreApplication app(argc, argv);
@@ -206,7 +262,8 @@
     waitUntil([&] { return !model.busy() && model.scan(); });
     model.waitForWorkers();
     QCoreApplication::processEvents();
-    std::printf("\n%lld-node scan loaded in %.0f ms; each tool 5 times:\n", static_cast<long long>(count), ms(load));
+    std::printf("\n%lld-node scan loaded in %.0f ms; %s %d time%s:\n", static_cast<long long>(count), ms(load),
+                tool.empty() ? "each tool" : tool.c_str(), rounds, rounds == 1 ? "" : "s");
 
     // The anchor: every node's path built once, nothing else.
     {
@@ -240,42 +297,28 @@
         std::printf("  %-44s %8.1f ms, longest stall %6.2f ms\n", "anchor: the same pass on a bare thread",
                     ms(clock), meter.longestMilliseconds());
     }
-    struct Call {
-        const char* label;
-        const char* tool;
-        AgentJSON arguments;
-    };
-    const Call calls[] = {
-        {"zizarer_search_files query \"item7\"", "zizarer_search_files", Object{{"query", "item7"}}},
-        {"zizarer_search_files query \"ITEM12\" + .dat", "zizarer_search_files",
-         Object{{"query", "ITEM12"}, {"extension", ".DAT"}}},
-        {"zizarer_search_files minimumBytes only", "zizarer_search_files", Object{{"minimumBytes", 300000}}},
-        {"zizarer_scan_summary limit 200", "zizarer_scan_summary", Object{{"limit", 200}}},
-        {"zizarer_list_folder root limit 200", "zizarer_list_folder", Object{{"nodeID", 0}, {"limit", 200}}},
-        {"zizarer_cleanup_suggestions", "zizarer_cleanup_suggestions", Object{}},
-        {"zizarer_dev_artifacts", "zizarer_dev_artifacts", Object{}},
-        {"zizarer_duplicates", "zizarer_duplicates", Object{}},
-        {"zizarer_status (drives read on a worker)", "zizarer_status", Object{}},
-        {"zizarer_scan_history", "zizarer_scan_history", Object{}},
-        {"zizarer_show node 1", "zizarer_show", Object{{"nodeID", 1}}},
-        {"zizarer_reveal_path node 1", "zizarer_reveal_path", Object{{"nodeID", 1}}},
-    };
     double worstHeld = 0;
     double worstStall = 0;
-    double searchAndSummary = 0;
-    for (const Call& c : calls) {
-        Timing t = measure(agents, meter, admin, c.tool, c.arguments, 5);
+    // Nothing when TOOL left out the summary and the searches with a query.
+    std::optional<double> searchAndSummary;
+    for (const ToolCall& c : calls) {
+        Timing t = measure(agents, meter, admin, c.tool, c.arguments, rounds);
         report(c.label, t);
         worstHeld = std::max(worstHeld, t.held);
         worstStall = std::max(worstStall, t.stall);
         if (std::string(c.tool) == "zizarer_scan_summary" ||
             (std::string(c.tool) == "zizarer_search_files" && c.arguments["query"].string())) {
-            searchAndSummary = std::max(searchAndSummary, t.result);
+            searchAndSummary = std::max(searchAndSummary.value_or(0), t.result);
         }
     }
-    const double perMillion = searchAndSummary / (static_cast<double>(count) / 1e6);
-    std::printf("\nworst held %.2f ms, worst stall %.2f ms (target < 16); search/summary %.0f ms per million nodes "
-                "(target <= 500)\n",
-                worstHeld, worstStall, perMillion);
-    return worstHeld < 16 && worstStall < 16 && perMillion <= 500 ? 0 : 1;
-}
+    std::printf("\nworst held %.2f ms, worst stall %.2f ms (target < 16); ", worstHeld, worstStall);
+    bool fastEnough = true;
+    if (searchAndSummary) {
+        const double perMillion = *searchAndSummary / (static_cast<double>(count) / 1e6);
+        std::printf("search/summary %.0f ms per million nodes (target <= 500)\n", perMillion);
+        fastEnough = perMillion <= 500;
+    } else {
+        std::printf("search/summary not measured\n");
+    }
+    return worstHeld < 16 && worstStall < 16 && fastEnough ? 0 : 1;
+}
